The tab bar draws each tab at fixed offsets that only suit a 49-point bar with roomy slots. A title wider than its slot is cut off at both ends, and the whole title cannot be read anywhere. With many tabs, a glyph spills into the neighbouring slots. A taller bar leaves the content stuck at the top, and a shorter one cuts the titles.

Each tab should fit its slot. Long titles should end in "…" and show whole in a tool tip, glyphs should shrink when space is short, and spare height should be shared above and below. Bars of the usual size with titles that fit should look as they do now.

The painting code puts each tab's contents at constants. The glyph box is `QRectF(area.center().x() - 15, 4, 30, 28)`, and the title goes into a rectangle of height 15 that starts at y=32. Only the horizontal centre and the title's width come from `area`. These numbers are right when the bar is `barHeight`, which is 49, and when the slot is comfortably wider than 30. Nothing in these lines reacts when either condition fails.

The title is the most visible failure. `drawText` gets the slot-wide rectangle with `Qt::AlignCenter` and the raw `item->title()`. Qt clips to the rectangle unless `Qt::TextDontClip` is passed, so a centred string that is too wide loses characters on both sides. Take a slot 64 points wide and a title that measures 90: about 13 points disappear at the left and 13 at the right. What remains has no sign that it is incomplete, and its first letters, which matter most for recognising it, are among those lost.

The fix for the drawing is `QFontMetrics::elidedText` with `Qt::ElideRight` and the slot's width. The same title of 90 points then keeps its beginning and ends in "…" within the 64 points. A title that fits comes back unchanged, so it is drawn exactly as today. I use the full slot width and no side margin, because a margin would shorten titles that are whole at present. `QMLabel` already ends long texts in "…", so the bar follows the convention of the kit.

An alternative is to reduce the font until the title fits. I decide against it: at size 10 there is little room to go down, and neighbouring tabs would show titles in different sizes. Wrapping does not work either, since the band for the title is only 15 points high.

Shortening alone still hides part of the title, so the whole text has to be available somewhere. `QMLabel` keeps it in the tool tip, and I want the same here. A single `setToolTip` on the bar cannot do this, because the bar is one widget that paints several tabs. The text has to depend on the tab under the pointer.

The usual place for that is an override of `event()`, but it would have to be declared in the class, and I want to leave the class's interface alone. A small `QObject` that filters the bar's events does the job locally. It is a child of the bar, so it is destroyed with it, and it acts only on `QEvent::ToolTip`. It finds the tab with `indexAt`, and `items().value(index)` gives a null pointer for -1 as well as for an empty slot, so one check covers both cases. Passing `itemRect(index)` to `QToolTip::showText` makes the tip go away when the pointer leaves that tab.

The tip must appear exactly when the drawn title is shortened, so painting and tool tip have to share one decision. `shownTitle` makes it, and the filter compares its result with the full title. The font matters here: the selected tab uses the bold font, which is usually wider, so a title may fit while idle and be shortened once selected. `titleFont` therefore takes the selection state, and `shownTitle` derives that state from `selectedIndex()`. When the title is whole, the filter returns false and the event continues as it does now.

Next is the width of the glyph. Suppose sixteen tabs share 320 points, which should give slots of 20. The second slot runs from 20 to 40 and its `area.center().x()` is 29, so the present box runs from 14 to 44 and crosses into both neighbours. With the new layout the box is `qMin(30, area.width())`, or 20 wide. Its left edge is the larger of 20 and 29 - 10, so it covers 20 to 40 exactly. The `qMax` is needed because `QRect::center()` rounds down, which would otherwise put the box one point too far left. From a slot width of 31 upwards the box is where it is today.

The height has two cases. With a bar 69 high, the present glyph still occupies 4 to 32 and the title 32 to 47, which leaves 22 points empty at the bottom. In the new layout `spare` is 20, half of it goes above, the glyph starts at 14 and the title covers 42 to 57. That leaves 12 points below, so the pair keeps its usual margins plus 10 on each side.

With a bar 40 high, the present title band from 32 to 47 runs past the bottom edge, and only its first 8 points are visible. Something has to give up 9 points. I take them from the glyph, because `drawGlyph` already scales a large picture to its box with the aspect ratio kept, whereas a title cut in height is unreadable. The glyph box becomes 19 high, and the title covers 23 to 38, with the same 2 points below it as in a bar of 49. At a height of 21 the glyph has no room left and only the title remains. Below a height of 19 the title is cut again, which I accept for a bar that is hardly usable anyway.

The variable box has a consequence inside `drawGlyph`. The ring for a missing picture uses `box.adjusted(6, 6, -6, -6)`, and in a box less than 12 high that rectangle turns inside out. I make the insets proportional: a fifth of the width and three fourteenths of the height. For the 30 by 28 box both are exactly 6, so the usual ring does not change. An empty box returns at once, because there is nothing sensible to draw in it.

At height 49, `spare` is 0, so the glyph starts at 4 with height 28 and the title starts at 32 with height 15, which are the present constants. The rounded background of the selected tab already derives from `area`, so I leave it alone. Callers such as the tour and the tests use the centre of `itemRect` for their clicks, and the accessible tab bar reads `itemRect` and `items()`. None of that changes, and `title()` still returns the full text.

Tests should pin down the tool tip first. A `QHelpEvent` sent over a tab with a very long title should make `QToolTip::text()` equal to the whole title, while a short title should leave the tool tip empty. A tab with an empty title or an empty slot should show none either. A useful further case is a title that fits in the regular font but not in the bold one, checked before and after `setSelectedIndex`.

For the drawing, a grab of the bar at a height of 69 should show the content moved down by 10 points compared with a height of 49. A bar of many narrow tabs, where only one item has a picture, should show no pixels of that picture outside its `itemRect`. Exact glyph shapes depend on the installed fonts, so I would compare regions and avoid whole images.

@@ -4,6 +4,9 @@
  * of the width. Each item's changed signal repaints the bar. Selection and tint only change what
  * paintEvent draws. A press or tapItem only emits itemTapped and leaves the selection to whoever
  * listens.
+ *
+ * A tab's glyph and title are placed from the current size of its slot. A title too wide for the
+ * slot is drawn ending in "…", and a tool tip over that tab shows it whole.
  */
 #include "kit/QMTabBar.h"
 
@@ -11,8 +14,69 @@
 #include "kit/QMKitStyle.h"
 #include "kit/QMTabBarItem.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+// The selected tab's title is bold.
+static QFont titleFont(bool selected)
+{
+    return selected ? QMKitStyle::boldSystemFont(10) : QMKitStyle::systemFont(10);
+}
+
+// The title as the tab at index shows it: whole when it fits the slot, otherwise ending in "…".
+// The bold font is usually wider, so the answer can change with the selection.
+static QString shownTitle(const QMTabBar *bar, int index, const QString &title)
+{
+    const QFontMetrics metrics(titleFont(index == bar->selectedIndex()), bar);
+    return metrics.elidedText(title, Qt::ElideRight, bar->itemRect(index).width());
+}
+
+namespace {
+
+// Shows the whole title in a tool tip over a tab that draws it shortened. The tabs are painted and
+// are not widgets, so the bar's own tool tip could not tell them apart.
+class TabTitleToolTip : public QObject
+{
+public:
+    // The bar owns the filter.
+    explicit TabTitleToolTip(QMTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_bar->indexAt(help->pos());
+        // Null outside every tab (index -1) and on an empty slot.
+        const QMTabBarItem *item = m_bar->items().value(index);
+        if (!item || shownTitle(m_bar, index, item->title()) == item->title())
+            return false;
+        // The tip hides again as soon as the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), item->title(), m_bar, m_bar->itemRect(index));
+        return true;
+    }
+
+private:
+    QMTabBar *m_bar;
+};
+
+// Where a tab's glyph and title go.
+struct TabLayout
+{
+    QRectF glyph;
+    QRect title;
+};
+
+} // namespace
 
 QMTabBar::QMTabBar(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +84,7 @@
 {
     QMAccessibleFactory::install();
     resize(320, barHeight);
+    new TabTitleToolTip(this);
 }
 
 void QMTabBar::setItems(const QList<QMTabBarItem *> &items)
@@ -112,11 +177,17 @@
 static void drawGlyph(QPainter &painter, const QImage &image, const QRectF &box,
                       const QColor &color)
 {
+    // A very short bar has no room for the glyph.
+    if (box.isEmpty())
+        return;
     if (image.isNull()) {
-        // No picture yet: a ring keeps the tab recognisable.
+        // No picture yet: a ring keeps the tab recognisable. Its insets follow the box; both are 6
+        // in the full 30 by 28 box.
+        const qreal dx = box.width() / 5;
+        const qreal dy = box.height() * 3 / 14;
         painter.setPen(QPen(color, 2.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(box.adjusted(6, 6, -6, -6));
+        painter.drawEllipse(box.adjusted(dx, dy, -dx, -dy));
         return;
     }
     // Images larger than the box are shrunk with their aspect ratio kept; smaller ones keep their
@@ -127,6 +198,25 @@
     const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
                         size.width(), size.height());
     painter.drawImage(target, QMKitStyle::tinted(image, color));
+}
+
+// Fits the glyph and the title below it into the slot area. At barHeight the glyph's box is 30 by
+// 28 from y=4, and the title's band is 15 high from y=32.
+static TabLayout layoutTab(const QRect &area)
+{
+    // A taller bar shares its spare height above and below the pair. In a shorter one the glyph
+    // gives up the missing height, since a picture can shrink and stay readable.
+    const int spare = area.height() - QMTabBar::barHeight;
+    const int top = area.top() + 4 + qMax(0, spare) / 2;
+    const int glyphHeight = qMax(0, 28 + qMin(0, spare));
+    // The box never leaves the slot. center() rounds down, hence the lower bound on the left edge.
+    const int glyphWidth = qMin(30, area.width());
+    const int glyphLeft = qMax(area.left(), area.center().x() - glyphWidth / 2);
+
+    TabLayout layout;
+    layout.glyph = QRectF(glyphLeft, top, glyphWidth, glyphHeight);
+    layout.title = QRect(area.left(), top + glyphHeight, area.width(), 15);
+    return layout;
 }
 
 void QMTabBar::paintEvent(QPaintEvent *)
@@ -158,11 +248,10 @@
             painter.setBrush(glow);
             painter.drawRoundedRect(QRectF(area).adjusted(4, 3, -4, -2), 6, 6);
         }
-        // The glyph sits in a 30 by 28 box centred in the slot from y=4, and the title in the
-        // 15-point band from y=32 below it.
-        drawGlyph(painter, item->image(), QRectF(area.center().x() - 15, 4, 30, 28), color);
+        const TabLayout layout = layoutTab(area);
+        drawGlyph(painter, item->image(), layout.glyph, color);
         painter.setPen(color);
-        painter.setFont(selected ? QMKitStyle::boldSystemFont(10) : QMKitStyle::systemFont(10));
-        painter.drawText(QRect(area.left(), 32, area.width(), 15), Qt::AlignCenter, item->title());
-    }
-}
+        painter.setFont(titleFont(selected));
+        painter.drawText(layout.title, Qt::AlignCenter, shownTitle(this, i, item->title()));
+    }
+}
